The outline reader understands one shape of GeoJSON: a feature collection whose features hold a Polygon or a MultiPolygon directly. A valid file that consists of a single feature or a bare geometry gives no outlines and no error, and a feature whose areas sit inside a GeometryCollection is skipped in the same silent way. The map then lacks land, with nothing to explain it. Please have the reader take outlines from these forms too, including nested geometry collections, in file order. Files that load today should give the same rings, and files rejected today should still be rejected.

The reader looks up "features" in the top-level object and walks that list. For each feature it takes the "geometry" object, insists on a "coordinates" list, and then compares "type" with "Polygon" and "MultiPolygon". That is one route through GeoJSON, but the format allows more. A text may also be a single Feature or a geometry on its own, and a geometry may be a GeometryCollection that holds other geometries.

The first gap is at the top level. The check after the lookup throws only when "features" is present and is not a list, so an undefined value passes. Calling toArray() on an undefined value gives an empty array, the loop has nothing to visit, and the function returns an empty list. That is reasonable for an empty object, but a bare Polygon takes the same path, and its coordinates are never looked at.

The second gap is inside the loop. A GeometryCollection keeps its members under "geometries" and normally has no "coordinates". The test for a "coordinates" list therefore sends it to the continue before its type is even read. Even with stray coordinates it would match neither of the two type comparisons.

Both cases are awkward because they are silent. Errors travel as exceptions to the worker, which turns them into empty lists and a failure flag. A bare Polygon raises no exception here, so the load probably counts as a success with zero rings. Whoever swaps in such a file gets a map without land and no hint about the cause.

Take the text of a bare Polygon with one ring: [0,0], [0,30], [30,30], [30,0], [0,0]. Today features is undefined, the loop does not run, and the result has 0 rings. With the new branch the root has no "features" and its type is not "Feature", so the root itself goes to _addGeometry. That function sees "Polygon" with a coordinates list and hands the list to _addPolygon, so the result has 1 ring. The same geometry wrapped in a top-level Feature goes through _addFeature first and also gives 1 ring.

For the second gap, take a collection with one feature whose geometry is a GeometryCollection of a Point and that same Polygon. Today the feature is dropped because shape has no "coordinates", which again gives 0 rings. In the new code _addGeometry recognises the collection and visits both members. The Point has a coordinates list but matches neither polygon type, so it adds nothing, and the Polygon adds 1 ring.

I want one piece of code that turns a geometry object into rings, because three places now need it: a feature in the list, a root that is a geometry, and a member of a geometry collection. Adding another branch to the loop would not help the root, and it could not follow collections inside collections without some stack of its own. So the type dispatch moves into _addGeometry, which appends to an output list just as _addPolygon does. A small _addFeature does the "geometry" lookup for both the listed features and a lone one.

Both helpers belong in the unnamed namespace next to _position and _readFile. They need nothing private, since _readFile already calls _GeoCache::_rings from there and _addPolygon is public as well. Making them members would mean touching the class declaration for functions that no other part of the program needs.

Inside _addGeometry the order of the checks matters. The collection test has to come before the "coordinates" test, otherwise a collection would be dropped exactly as it is now. For the two polygon types the checks stay equivalent: no coordinates list means no rings, and members of a MultiPolygon that are not lists are passed over.

Recursion needs a bound, especially as the fuzz target passes arbitrary text to _rings. I do not add a depth counter, because the text has already been through QJsonDocument::fromJson, which reports excessive nesting as a parse error, and _rings throws on any parse error. Each nested collection costs two JSON levels, one for the object and one for its "geometries" list, so the recursion is shallower than the nesting that the parser accepts.

Malformed input keeps the present split between errors and skips. A "features" value that is not a list, null included, still throws, and so does an entry of the list that is not an object. Inside a geometry the code is lenient today, so I stay lenient there: a "geometries" value that is not a list is ignored, and members that are not objects are skipped. Failing a whole file over one odd member would be stricter than what happens to an odd polygon.

I considered rejecting a root that has neither "features" nor a known type. That would be more helpful for someone who supplies the wrong file, but it would turn texts that are accepted today into failures, the empty object among them. So the missing list stays harmless. The new branch also runs only when "features" is undefined, which means that any text that has the list is still read through it, even if its "type" says something else.

Order is worth keeping exact, because the rings are documented as coming in file order. Each helper appends to the same list as it meets the geometries, so a collection's rings land between those of the features before and after it. The comment at the top of the source names the functions that the worker goes through, so it has to mention the two new steps and the accepted forms. The comment about a missing "features" also has to change, since it says that such a file yields no rings.

Tests should pin each new form with the same square: a bare Polygon, a bare MultiPolygon, a lone Feature and a feature with a GeometryCollection, each compared with the rings of the plain collection. One more case should nest a collection inside another, with a Point beside the polygon and polygons at different depths, so that both the skipping and the order are checked. The old boundaries need cases too: an empty object gives no rings, while null for "features" and a number in the list both throw GeoDataError.

@@ -1,8 +1,11 @@
 /*
  * Parses two GeoJSON files into lists of densified rings on a pool thread and hands the lists out
  * as shared, read-only pointers. ensureLoaded() starts a load or joins the present one; the worker
- * then goes through _readFile(), _rings(), _addPolygon() and _densifyRing() and stores both lists
- * in the state. That state has its own mutex and is owned jointly by the cache and the worker.
+ * then goes through _readFile(), _rings(), _addFeature(), _addGeometry(), _addPolygon() and
+ * _densifyRing() and stores both lists in the state. That state has its own mutex and is owned
+ * jointly by the cache and the worker.
+ * A file may be a feature collection, a single feature or a bare geometry; polygons are also found
+ * inside geometry collections.
  * Errors travel as exceptions up to the worker, which turns them into empty lists and a failure
  * flag, so waiting callers never see them.
  */
@@ -44,6 +47,49 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 || std::abs(longitude) > 360)
         return std::nullopt;
     return GeoPoint{latitude, longitude};
+}
+
+// Appends the rings of one geometry object to `out`, in file order. Polygons
+// and multipolygons have rings of their own, and a geometry collection has
+// those of its members. Points, lines and malformed shapes are skipped.
+void _addGeometry(const QJsonObject &shape, GeoRings &out)
+{
+    const QJsonValue type = shape.value(QLatin1String("type"));
+    // Looked at before the coordinates, because a collection has none: its
+    // members are complete geometries listed under "geometries".
+    if (type == QLatin1String("GeometryCollection")) {
+        const QJsonValue geometries = shape.value(QLatin1String("geometries"));
+        if (!geometries.isArray())
+            return;
+        // A member may be a collection again. The depth is bounded, since
+        // QJsonDocument has already refused text that is nested too deeply.
+        for (const QJsonValue &geometry : geometries.toArray()) {
+            if (geometry.isObject())
+                _addGeometry(geometry.toObject(), out);
+        }
+        return;
+    }
+
+    const QJsonValue coordinates = shape.value(QLatin1String("coordinates"));
+    if (!coordinates.isArray())
+        return;
+    if (type == QLatin1String("Polygon")) {
+        _GeoCache::_addPolygon(coordinates.toArray(), out);
+    } else if (type == QLatin1String("MultiPolygon")) {
+        for (const QJsonValue &polygon : coordinates.toArray()) {
+            if (polygon.isArray())
+                _GeoCache::_addPolygon(polygon.toArray(), out);
+        }
+    }
+}
+
+// Appends the rings of one feature to `out`. GeoJSON allows a feature without
+// a place, whose geometry is null; it adds nothing.
+void _addFeature(const QJsonObject &feature, GeoRings &out)
+{
+    const QJsonValue geometry = feature.value(QLatin1String("geometry"));
+    if (geometry.isObject())
+        _addGeometry(geometry.toObject(), out);
 }
 
 GeoRings _readFile(const QString &path)
@@ -177,34 +223,30 @@
         throw GeoDataError("invalid JSON: " + parseError.errorString().toStdString());
     if (!document.isObject())
         throw GeoDataError("the top level is not an object");
-    const QJsonValue features = document.object().value(QLatin1String("features"));
-    // A missing "features" passes and yields no rings; any other value that is not a list, null
-    // included, is an error.
+    const QJsonObject root = document.object();
+    const QJsonValue features = root.value(QLatin1String("features"));
+    // A missing "features" passes, as the file may be a single feature or a geometry; any other
+    // value that is not a list, null included, is an error.
     if (!features.isUndefined() && !features.isArray())
         throw GeoDataError("\"features\" is not a list");
 
     GeoRings rings;
+    if (features.isUndefined()) {
+        // Without the list, the top level is itself the one feature or geometry of the file. An
+        // object that is neither, such as an empty one, yields no rings.
+        if (root.value(QLatin1String("type")) == QLatin1String("Feature"))
+            _addFeature(root, rings);
+        else
+            _addGeometry(root, rings);
+        return rings;
+    }
+
     for (const QJsonValue &featureValue : features.toArray()) {
         // A feature of the wrong kind fails the whole file, while one without usable geometry is
         // just skipped below.
         if (!featureValue.isObject())
             throw GeoDataError("a feature is not an object");
-        const QJsonValue geometry = featureValue.toObject().value(QLatin1String("geometry"));
-        if (!geometry.isObject())
-            continue;
-        const QJsonObject shape = geometry.toObject();
-        const QJsonValue coordinates = shape.value(QLatin1String("coordinates"));
-        if (!coordinates.isArray())
-            continue;
-        const QJsonValue type = shape.value(QLatin1String("type"));
-        if (type == QLatin1String("Polygon")) {
-            _addPolygon(coordinates.toArray(), rings);
-        } else if (type == QLatin1String("MultiPolygon")) {
-            for (const QJsonValue &polygon : coordinates.toArray()) {
-                if (polygon.isArray())
-                    _addPolygon(polygon.toArray(), rings);
-            }
-        }
+        _addFeature(featureValue.toObject(), rings);
     }
     return rings;
 }
